The script benchmarks measure the state machine at one size and in one phase: the steady tick of a machine of 20 states. Nothing shows whether a tick gets dearer as a script adds states away from the active path, or what it costs to create a machine from its script and destroy it again. Please measure the tick on a machine of 200 states with the same active path, and the creation and destruction of the 20-state machine. Print both in the summary next to sensible baselines. The existing benchmark names and summary lines must stay as they are.

The machine script builds a fixed tree: the loops in `CreateFSM` run `for g = 1, 4` and `for s = 1, 4`, which gives four groups of four stages. `BM_StateMachineTick` serves that text through the script loader, ticks the machine once, checks that the root reports 21 nodes, and then times further ticks. Everything the summary says about the state machine comes from that single shape.

The comment above the script states why this shape was chosen. The second stage of the second group is active, so a tick asks two exit conditions and two entry conditions and then ticks the active stage, which makes five calls into Lua. That argument depends on the active path and not on how many other states exist. If the selection ever started walking the whole tree, a 20-state machine would barely show it, because there is so little tree to walk.

The second gap is creation. The first tick, after which the tree must be complete, runs before the timing loop, so its cost never appears in a result. Each machine keeps its own Lua state and registers its script API there, so creation is probably far dearer than a tick. It is also paid for every entity that carries such a component.

For the size question I want the same script with different loop limits, not a second script. If the two texts were separate, any later difference between their methods would spoil the comparison. So the loops read two globals, `groups` and `stages`, and the loader serves a short prefix that sets them, followed by the unchanged class and function definitions. The script already keeps `ticks` as a global, so two more globals fit its style.

The enterable states stay those with an index of at most 2, whatever the limits are. This keeps the second stage of the second group active at both sizes. One condition applies: a tick makes five calls only if a group follows the active group and a stage follows the active stage. With two groups, for example, there is no next group whose entry condition can be asked. Both sizes I use are well above that, and the helper's comment says that three or more of each are needed.

The larger machine has eight groups of 24 stages. That is 8 * (24 + 1) = 200 states, and 201 nodes with the root. For the existing machine the same formula gives 4 * (4 + 1) + 1 = 21, exactly the number the present check compares with. The check can therefore be computed from the two sizes, and a machine that was not built is still skipped with the same message.

The benchmark library can pass such sizes as arguments, but it then appends them to the benchmark's name. The summary looks times up by name, and so might anyone who filters a run by `BM_StateMachineTick`. I prefer a shared function that takes the sizes as ordinary parameters, with two thin benchmarks that call it. `BM_StateMachineTick` keeps its name and its size, and its summary lines still find it.

The loader lambda captures nothing today and copies a static array. With a text composed at run time it has to own its data, because the loader outlives the function that installs it. Capturing the string by value settles that. The array version subtracts one to drop the terminating zero; a `std::string` range does not include it, so the bytes handed over are again only source text.

Creating the entity, the component and the first tick becomes a small helper, because the tick benchmark and the creation benchmark both need the same sequence. The helper returns the machine alone. The entity owns its components and a component knows its owner, so deleting `machine->GetOwner()` destroys both. That is the same deletion the tick benchmark performs today through its local `owner` pointer.

The creation benchmark installs the loader and describes the component once, outside the timed loop, since neither belongs to the cost in question. Each iteration then creates an entity with a machine, ticks it once, counts its nodes and deletes the entity. The first tick has to be inside the loop because the tree is only certain to exist after it. The count walks 21 linked nodes, which should be negligible beside opening and closing a Lua state.

The failure path differs between the two benchmarks. In the tick benchmark `SkipWithError` is called before the loop, so the loop body never runs. In the creation benchmark the error can only be found inside the loop, and the library expects the loop to be left after such a call. I therefore read the node count first, delete the entity, and then report the error and break. That way a failed build leaks nothing, and the default loader is still restored at the end.

For the summary, the large tick is best read against the small tick from the same run. A ratio near 1 means that states off the active path cost nothing, while a ratio that follows the state count would point to a walk over the whole tree. The creation gets an absolute line, because that is what an entity pays when it appears, and a ratio against `BM_BareLuaState`. That baseline runs a different short chunk, so the label says plainly that it is a bare state and does not claim equal work.

A dedicated plain-table version of the whole tree would be a closer baseline for creation. It would also be a third description of the same machine to keep in step, and the dominant question is how much is added to opening and closing an interpreter. I print no target for the new lines either, since nothing in the present code establishes one; the targets of 10x and 20 us remain with the lines that already carry them.

What has to hold afterwards can be pinned by the node counts. With sizes 4 and 4 the served text begins with `groups = 4` and `stages = 4`, and the root must report 21 nodes, as it does under the fixed loops. With 8 and 24 it must report 201, a machine the present script cannot produce at all. When a run is filtered so that one side of a ratio is missing, the reporter prints nothing for that line, so the extra summary lines do no harm to partial runs.

@@ -44,7 +44,8 @@
 }
 BENCHMARK(BM_BareLuaState);
 
-// A machine of 20 states: four groups of four stages under the root. The
+// A machine of `groups` groups of `stages` stages each under the root; the
+// served script sets both globals first (ServeMachineScript). The
 // second stage of the second group is active, so a tick asks the exit
 // condition of both states on the path and the entry condition of the stage
 // after each, then ticks the active stage: five calls into Lua.
@@ -56,35 +57,86 @@
     "function Stage:Tick() ticks = ticks + 1 end\n"
     "ticks = 0\n"
     "function CreateFSM(root)\n"
-    "  for g = 1, 4 do\n"
+    "  for g = 1, groups do\n"
     "    local group = Stage(g <= 2)\n"
     "    root:AddChild(group)\n"
-    "    for s = 1, 4 do group:AddChild(Stage(s <= 2)) end\n"
+    "    for s = 1, stages do group:AddChild(Stage(s <= 2)) end\n"
     "  end\n"
     "end\n";
 
-static void BM_StateMachineTick(benchmark::State& state)
+// Serves the script of a machine of this size under any script name. A tick
+// makes its five calls when there are three or more of each.
+static void ServeMachineScript(int groups, int stages)
 {
-    SetScriptLoader([](const std::string&, std::vector<uint8_t>& bytes) {
-        bytes.assign(kMachine, kMachine + sizeof(kMachine) - 1);
+    const std::string script = "groups = " + std::to_string(groups) + "\n" +
+                               "stages = " + std::to_string(stages) + "\n" + kMachine;
+    SetScriptLoader([script](const std::string&, std::vector<uint8_t>& bytes) {
+        bytes.assign(script.begin(), script.end());
         return true;
     });
-    enXml element(hashstring("AI"));
-    element.SetStringSubParameter(hashstring("sScriptSource"), "Bench.lua");
+}
+
+// A machine on a new entity, ticked once so that its tree is built. The
+// caller deletes the machine's owner, which deletes the machine.
+static CAIFSM* NewMachine(const enXml& element)
+{
     CEntity* const owner = new CEntity();
     CAIFSM* const machine = new CAIFSM(element);
     owner->AppendPrefixAI(machine);
     machine->Tick();
-    if (machine->GetRoot().GetNumOfNodes() != 21) {
+    return machine;
+}
+
+static void TickMachine(benchmark::State& state, int groups, int stages)
+{
+    ServeMachineScript(groups, stages);
+    enXml element(hashstring("AI"));
+    element.SetStringSubParameter(hashstring("sScriptSource"), "Bench.lua");
+    CAIFSM* const machine = NewMachine(element);
+    if (machine->GetRoot().GetNumOfNodes() != groups * (stages + 1) + 1) {
         state.SkipWithError("the machine was not built");
     }
     for (auto _ : state) {
         machine->Tick();
     }
-    delete owner;
+    delete machine->GetOwner();
     SetScriptLoader(nullptr);
 }
+
+// 20 states: four groups of four stages.
+static void BM_StateMachineTick(benchmark::State& state)
+{
+    TickMachine(state, 4, 4);
+}
 BENCHMARK(BM_StateMachineTick);
+
+// 200 states: eight groups of 24 stages, with the same active path and so the
+// same five calls. States off the path should add nothing to a tick.
+static void BM_LargeStateMachineTick(benchmark::State& state)
+{
+    TickMachine(state, 8, 24);
+}
+BENCHMARK(BM_LargeStateMachineTick);
+
+// What an entity with a machine of 20 states costs to create and destroy: the
+// machine's own Lua state, the script run, the tree and the first tick.
+static void BM_StateMachineBuild(benchmark::State& state)
+{
+    ServeMachineScript(4, 4);
+    enXml description(hashstring("AI"));
+    description.SetStringSubParameter(hashstring("sScriptSource"), "Bench.lua");
+    for (auto _ : state) {
+        CAIFSM* const built = NewMachine(description);
+        const int nodes = built->GetRoot().GetNumOfNodes();
+        delete built->GetOwner();
+        if (nodes != 21) {
+            state.SkipWithError("the machine was not built");
+            break;
+        }
+    }
+    SetScriptLoader(nullptr);
+}
+BENCHMARK(BM_StateMachineBuild);
 
 // Baseline: the same five method calls made straight through the Lua API on
 // plain tables.
@@ -124,5 +176,9 @@
         r.PrintAbsolute("state machine of 20 states, one tick (target: under 20 us)", "BM_StateMachineTick");
         r.PrintRatio("state machine tick / the same Lua calls made plainly", "BM_StateMachineTick",
                      "BM_PlainLuaMethodCalls");
+        r.PrintRatio("state machine tick, 200 states / 20 states", "BM_LargeStateMachineTick",
+                     "BM_StateMachineTick");
+        r.PrintAbsolute("state machine of 20 states, created and destroyed", "BM_StateMachineBuild");
+        r.PrintRatio("state machine created and destroyed / bare state", "BM_StateMachineBuild", "BM_BareLuaState");
     });
 }
